The booking rule tests leave several decisions open. The cost centre cases use only kinds "A" and "E", although a damaged file can hold any kind and such a booking must be charged as an expenditure. The limit of the distribution is only tried at 16, and the lookup by allocation key alone has no case. The carry-over check varies only the record number, so a rule that ignored kind, text or receipt number would still pass. Please cover these decisions, because the exports and the printed distribution rely on them. Program behaviour must stay as it is.

The carry-over test encodes and decodes a carry-over booking, then asks `isCarryOverBooking` about it twice: record 2 must say yes and record 3 must say no. Both questions use the same content, so the only input that varies is the record number. An implementation reduced to `recordNumber == 2` would satisfy both checks. That is the largest gap, because record 2 is also where the first booking of an ordinary month sits, and treating that booking as cash brought forward would take real revenue out of the net turnover.

The header states the rule as a conjunction: record number, kind "E", the fixed text and the fixed receipt number must all match. The natural way to test a conjunction is to start from a booking that satisfies it and break one part at a time. I therefore take a carry-over booking, overwrite a single field and ask again at record 2. Kind, text and receipt number must each turn the answer to false. Date, allocation key and assignment must leave it true, because they are no part of the rule. These positive rows matter too, since they catch a rule that has become too strict.

Take record 2 with the carry-over content but the text "Tageslosung". The present checks never ask about it, so a rule that looks only at the record number goes unnoticed. The new row expects false and exposes such a rule. Kind "X" gets its own row beside "A", because the header totals count "X" as a receipt, while the carry-over follows the readers' stricter rule and accepts "E" alone. If someone swapped the two receipt rules inside the carry-over check, the "A" row would still pass and only the "X" row would fail.

There are two forms of `isCarryOverBooking`: one takes the decoded booking, the other takes the three fields for a reader that does not decode everything. I ask both in the same loop with the same expectation, so they cannot drift apart. A table with a pointer to the member suits this better than seven copied blocks, since each row then shows which field changes, what it becomes and what answer is due. The existing tests already use small case structs with `SCOPED_TRACE`, so the form is familiar. The start value comes from `fixture::carryOver`, which returns the booking as it is read back from a record.

The same reasoning applies to the kinds in the cost centre table. Its last row says that a receipt with " 3" in its key gives no centre, and the other rows use kind "A". An implementation that charged only "A" would pass all of them, although the header says that any kind other than "E" is charged as an expenditure. With kind "X" and key " 3" I expect 3 from both functions, and with kind "e" and key "17" I expect 17 for the export and nothing for the distribution. The second case also shows that the limit of 16 holds for a foreign kind just as it does for "A".

`centreOfKey` deserves a separate test, because its answer differs on purpose from that of `costCentreOf`. It receives only the key, so a receipt's leftover " 3" gives 3 there, while the whole booking gives nothing. Putting both answers for one booking side by side documents that a caller of `centreOfKey` has to settle the kind itself. A "* " key, the mark that names no centre, must still give nothing.

The distribution takes its limit as a parameter, yet the loop always passes 16, so a fixed 16 inside the function would go unnoticed. One booking with key "12" settles this: limits 13 and 12 must return 12, and limit 11 must return nothing. The pair 12 and 11 fixes the comparison as inclusive at a value other than 16. I check the empty results with `has_value()` rather than comparing against `std::nullopt`, because that needs nothing from the test library's printing of the value.

In the first test, the loop checks `isReceipt` on a built booking but not `isReceiptKind` on the bare kind. The carry-over rule uses the bare form, so I check it against the same `listedAsReceipt` column. For " " both must say false, while `addsToHeaderReceipts` says true. The opening comment of the file names only kind, key and record number as deciding inputs. Once text and receipt number are tested as well, that is too narrow, so it should speak of the booking's fields.

No existing check is dropped or loosened, and nothing outside the tests changes. One expectation I take from a comment rather than from inline code is that the exports charge foreign kinds. `costCentreOf` is probably built on `isReceipt`, which would give exactly that. If such a row failed, I would look for the fault in the function, because the header promises that screen, paper and exports agree.

@@ -1,5 +1,5 @@
 /*
- * Checks how a booking's kind, key and record number decide its treatment: as a receipt, under a
+ * Checks how a booking's fields and record number decide its treatment: as a receipt, under a
  * cost centre, or as the carry-over from before. Bookings are built as records and handed to the
  * rule functions, whose answers are compared side by side where two rules differ.
  */
@@ -27,6 +27,7 @@
     SCOPED_TRACE(c.kind);
     auto booking = fixture::record({"1", "1", "x", c.kind, 1, "0", 0});
     EXPECT_EQ(c.listedAsReceipt, books::isReceipt(booking));
+    EXPECT_EQ(c.listedAsReceipt, books::isReceiptKind(c.kind));
     EXPECT_EQ(c.headerReceipt, books::addsToHeaderReceipts(c.kind));
   }
 }
@@ -57,6 +58,10 @@
       {"A", ".5", std::nullopt, std::nullopt},
       // A receipt's key can hold a number left from an earlier booking.
       {"E", " 3", std::nullopt, std::nullopt},
+      // Any kind but "E" is charged as an expenditure, also one never written by journal entry.
+      {"X", " 3", 3, 3},
+      {" ", "12", 12, 12},
+      {"e", "17", 17, std::nullopt},
   };
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " '" + c.key + "'");
@@ -64,6 +69,23 @@
     EXPECT_EQ(c.exported, books::costCentreOf(booking));
     EXPECT_EQ(c.distributed, books::distributedCentreOf(booking, 16));
   }
+}
+
+// The key alone says nothing of the kind: the number left in a receipt's key names a centre here,
+// and only the whole booking shows that nothing is charged.
+TEST(BookingKinds, KeyAloneNamesACentreWhateverTheKind) {
+  auto receipt = fixture::record({"1", "1", "x", "E", 1, "0", 0, " 3"});
+  EXPECT_EQ(3, books::centreOfKey(receipt.allocationKey));
+  EXPECT_FALSE(books::costCentreOf(receipt).has_value());
+  EXPECT_FALSE(books::centreOfKey("* ").has_value());
+}
+
+// The limit is the caller's: the last column still counts, a key beyond it does not.
+TEST(BookingKinds, DistributionCountsUpToTheGivenColumn) {
+  auto booking = fixture::record({"1", "1", "x", "A", 1, "0", 0, "12"});
+  EXPECT_EQ(12, books::distributedCentreOf(booking, 13));
+  EXPECT_EQ(12, books::distributedCentreOf(booking, 12));
+  EXPECT_FALSE(books::distributedCentreOf(booking, 11).has_value());
 }
 
 // Encoding and decoding again shows what the stored record keeps: the date is cut to eight
@@ -80,4 +102,34 @@
   EXPECT_FALSE(books::isCarryOverBooking(3, carried));
 }
 
+// Record 2 of an ordinary month is a booking like any other, so kind, text and receipt number must
+// all be those of the carry-over. The remaining texts have no say.
+TEST(BookingKinds, CarryOverBookingNeedsItsKindTextAndReceiptNumber) {
+  using Booking = books::JournalRecord;
+  struct FieldCase {
+    const char *name;
+    std::string Booking::*field;
+    const char *value;
+    bool carryOver;
+  };
+  const FieldCase cases[] = {
+      {"kind A", &Booking::kind, "A", false},
+      // A receipt to the header totals, but not to the readers.
+      {"kind X", &Booking::kind, "X", false},
+      {"text", &Booking::text, "Tageslosung    ", false},
+      {"receiptNo", &Booking::receiptNo, "1    ", false},
+      {"date", &Booking::date, "01.03.  ", true},
+      {"allocationKey", &Booking::allocationKey, " 3", true},
+      {"assignment", &Booking::assignment, "G    ", true},
+  };
+  for (const FieldCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Booking booking = fixture::carryOver("28.02.", 550);
+    booking.*c.field = c.value;
+    EXPECT_EQ(c.carryOver, books::isCarryOverBooking(2, booking));
+    EXPECT_EQ(c.carryOver, books::isCarryOverBooking(2, booking.kind, booking.text,
+                                                     booking.receiptNo));
+  }
+}
+
 }  // namespace
